The fuzz target for command arguments only looks at failures. When an argument is extracted, its value is ignored, so a wrong number, a dropped optional or a reference to a copy would go unnoticed. A rejection may also report a missing key although the JSON text has it. The target should compare extracted values with what the JSON holds under the argument's key, records by their basic fields. It should also confirm that text and JSON arguments are read in place, that absent or null optionals give nothing, and that the missing-key reason appears exactly when the key is missing.

The present `extract` tries one or two forms of extraction for an argument and reacts only to `!value`. In that case it passes the error to `check_rejection`; otherwise it lets the result go. Its own comment says so: a value that is extracted is not inspected. The target therefore shows that extraction does not crash and that its failures are well formed, but it says nothing about whether a success is right.

The rejection side has a related gap. `check_rejection` receives the text and the key, so it can verify the head and match the rest against the known reasons. It has no access to the JSON, so it cannot tell whether the chosen reason fits the input. A text that blames a missing key passes even if the key is present with a value of the wrong type.

Both gaps have the same cause: the checks never see the argument as it was given. So the first thing I need is that argument, obtained once at the top of `extract`. I could call `quorrin::find_arg`, but the binding uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. A small `member_of` built directly on the JSON library's `find` is independent. For a value that is not an object, `find` gives `end()`, so arguments that are an array or a number count as lacking the key, which is what the binding's lookup promises too.

From that pointer, `given`, I derive one more fact: `nothing`, which is true when the argument is optional and is either absent or null. The binding returns an empty result in exactly those cases. A required argument with a null value is different: it is present, and its reader decides what to do with null. Keeping the two apart matters, because a required JSON argument may legitimately be null and then has to come back as that null.

For the owned values I considered a separate expectation for each type, such as `is_string` followed by `get`. That would write a second reader next to the first. Going the other way is simpler: I turn the extracted value back into `util::Json` and compare it with `*given`. This handles text, booleans, the three integer types, lists, maps and JSON itself with one expression. The library compares numbers across its integer and floating-point storage by value, so the comparison does not depend on how the parser stored a number.

Records cannot be converted back that way, so they need named fields. For `CreateTaskInput` and `UpdateTaskInput` I compare `name`, which is documented as a key of the create input and is probably read under the same key for the update. For `AskUserResponse` I compare `behavior` and `answers`, and for `MissivoQueryResponse` I compare `success`, `data` and `error`, the keys with which those records are also written. I leave the other task members out, because their JSON spelling is a matter for the record reader and I don't want to guess it in a check that aborts.

Optional record fields need one rule: absent and null are the same. `or_null` turns an empty optional into a JSON null, and `check_field` accepts a missing member only when the value to compare is null. This works in both directions. A field that the record invented fails, and so does a non-null field that the record silently dropped. A required field such as `behavior` is never null on the record's side, so a missing member under that name fails as well.

The in-place forms deserve a stricter check than equality. Their purpose is that nothing is copied, so the returned pointer must be the address inside the arguments. For JSON that address is `given` itself, and for text it is what `get_ptr` returns for the string in the JSON value. Comparing pointers alone would leave a hole: if a number were accepted as text with a null pointer, `get_ptr` would also return null and the two would match. I therefore also require that the result is null exactly when `nothing` is true.

In `check_rejection` I keep the existing head and regex checks and add two more. The reason must equal `quorrin::missing_key_text(kCommand, key)` if and only if `given` is null. Building the expected text with the program's function avoids repeating its wording, while the regex still constrains the shape. The second check says that an optional argument may be rejected only when it is present and not null. Without it, an absent optional rejected with a correct missing-key text would satisfy the first check.

Take the arguments `{"limit": 7}` and a required `int32_t` under `limit`. Under the present lines, extraction succeeds, the `if (!value)` branch is skipped, and 7, 0 or 8 would all be accepted alike. Under the new lines, `given` points to the JSON number 7 and `check_value` compares `util::Json(value)` with it, so 7 passes and 0 or 8 aborts. If the same argument were rejected with the missing-key reason, it would pass today provided the text is well formed. It would abort afterwards, because `given` is not null.

Now take `{"title": null}` and an optional `std::string` under `title`. At present a null pointer in place and an empty optional pass, but so would an optional holding an empty string. With the new checks `nothing` is true, the expected pointer is null, and `has_value()` must be false, so only the empty results pass. If the argument is required instead, `nothing` is false, and a rejection must then give some reason other than the missing key.

All these checks should hold for the program as it stands. `extract_arg` and `extract_in_place` return an empty result for an absent or null optional, reject an absent required key with the missing-key text, and otherwise hand the value to the reader for its type. The one point that still has to be checked by running the target is that the record readers take their strings as given, without trimming. That is probably so, since they are described as plain JSON readers.

The meaning of the input bytes stays the same, so an existing corpus keeps exercising the same arguments. The cost is a lookup and a comparison for each extraction, which is small next to parsing. The comment above `extract` and the summary at the top both have to describe the stronger property, since the first would otherwise be false. Useful seeds to keep are an absent key, a null, a wrong type and a valid value, each with the optional bit set and clear.

@@ -1,6 +1,8 @@
 // Argument extraction of commands: any JSON text as the arguments of a row
 // of argument kinds gives every argument a value or one rejection text,
-// "invalid args `{key}` for command `{name}`: {why}", never a crash. The
+// "invalid args `{key}` for command `{name}`: {why}", never a crash. A value
+// agrees with the JSON under its key (a record by its basic fields), and a
+// key is called missing exactly when the JSON lacks it. The
 // handlers are not run. The first byte gives the row's length, the next
 // bytes one argument each (kind, optional, key); the rest is the JSON text.
 #include <regex>
@@ -25,8 +27,11 @@
 };
 
 // The text must begin with the head naming this key and command, and the rest must match one whole
-// reason of the regex; a prefix match does not pass.
-void check_rejection(const std::string &text, std::string_view key) {
+// reason of the regex; a prefix match does not pass. `given` is the argument in the JSON, nullptr
+// when its key is absent: only then is the reason the missing key. An optional argument that is
+// absent or null is not rejected at all.
+void check_rejection(const std::string &text, std::string_view key,
+                     const util::Json *given, bool optional) {
   static const std::regex kWhy(
       R"((invalid type|invalid value): [\s\S]+, expected [\s\S]+|)"
       R"(invalid length \d+, expected [\s\S]+|)"
@@ -36,14 +41,58 @@
   const std::string head = "invalid args `" + std::string(key) +
                            "` for command `" + std::string(kCommand) + "`: ";
   fuzz::check(text.starts_with(head), "not a rejection text: " + text);
-  fuzz::check(std::regex_match(text.substr(head.size()), kWhy),
-              "unknown reason: " + text);
-}
-
-// Each form tried here is checked only when it fails: a value that is extracted is not inspected.
+  const std::string why = text.substr(head.size());
+  fuzz::check(std::regex_match(why, kWhy), "unknown reason: " + text);
+  const bool missing = why == quorrin::missing_key_text(kCommand, key);
+  fuzz::check(missing == !given, "wrong about a missing key: " + text);
+  fuzz::check(!optional || (given && !given->is_null()),
+              "an absent optional argument rejected: " + text);
+}
+
+// The member under `key`, found without the program's own lookup; nullptr when the value is not an
+// object or lacks the key.
+const util::Json *member_of(const util::Json &value, std::string_view key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+template <class T> util::Json or_null(const std::optional<T> &value) {
+  return value ? util::Json(*value) : util::Json(nullptr);
+}
+
+// A record's field is what the argument holds under that name; absent and null are the same.
+void check_field(const util::Json &arg, std::string_view field,
+                 const util::Json &value) {
+  const util::Json *given = member_of(arg, field);
+  fuzz::check(given ? *given == value : value.is_null(),
+              "not the given field `" + std::string(field) + "`");
+}
+
+// The extracted value agrees with the argument it was read from.
+template <class T> void check_value(const util::Json &arg, const T &value) {
+  if constexpr (std::is_same_v<T, ombrel::CreateTaskInput>) {
+    check_field(arg, "name", value.name);
+  } else if constexpr (std::is_same_v<T, ombrel::UpdateTaskInput>) {
+    check_field(arg, "name", or_null(value.name));
+  } else if constexpr (std::is_same_v<T, ombrel::AskUserResponse>) {
+    check_field(arg, "behavior", value.behavior);
+    check_field(arg, "answers", or_null(value.answers));
+  } else if constexpr (std::is_same_v<T, ombrel::MissivoQueryResponse>) {
+    check_field(arg, "success", value.success);
+    check_field(arg, "data", or_null(value.data));
+    check_field(arg, "error", or_null(value.error));
+  } else {
+    fuzz::check(util::Json(value) == arg, "not the given value");
+  }
+}
+
+// Each form tried here is checked both ways: a rejection by its text, a value against the JSON.
 template <class T>
 void extract(const shell::Invoke &invoke, const quorrin::ArgSpec &spec,
              bool optional) {
+  const util::Json *given = member_of(*invoke.args, spec.key);
+  // An optional argument that is absent or null gives nothing.
+  const bool nothing = optional && (!given || given->is_null());
   // Strings and JSON are also read by reference or pointer, the optional case taking the pointer
   // form, before the owned form below.
   if constexpr (std::is_same_v<T, std::string> ||
@@ -53,18 +102,37 @@
         optional ? quorrin::binding::extract_in_place<const T *>(invoke, spec)
                  : quorrin::binding::extract_in_place<const T &>(invoke, spec);
     if (!value) {
-      check_rejection(value.error(), spec.key);
+      check_rejection(value.error(), spec.key, given, optional);
+    } else {
+      // The address inside the arguments, not that of a copy.
+      const T *expected = nullptr;
+      if constexpr (std::is_same_v<T, std::string>) {
+        expected = given ? given->get_ptr<const std::string *>() : nullptr;
+      } else if (!nothing) {
+        expected = given;
+      }
+      fuzz::check(*value == expected && (*value == nullptr) == nothing,
+                  "not the argument in place");
     }
   }
   if (optional) {
     auto value = quorrin::binding::extract_arg<std::optional<T>>(invoke, spec);
     if (!value) {
-      check_rejection(value.error(), spec.key);
+      check_rejection(value.error(), spec.key, given, optional);
+    } else {
+      fuzz::check((*value).has_value() != nothing,
+                  "an optional value at odds with the JSON");
+      if ((*value).has_value()) {
+        check_value(*given, **value);
+      }
     }
   } else {
     auto value = quorrin::binding::extract_arg<T>(invoke, spec);
     if (!value) {
-      check_rejection(value.error(), spec.key);
+      check_rejection(value.error(), spec.key, given, optional);
+    } else {
+      fuzz::check(given != nullptr, "a value for a missing key");
+      check_value(*given, *value);
     }
   }
 }
